A failure point set with PlatformTestFailPoint starts failing at the very next call. A test can therefore make the first VirtualAlloc or CreateThread fail, but it cannot let the first few succeed and fail a later one. Code that must undo half-finished work is hard to reach that way.

Let the point text carry an optional suffix: "VirtualAlloc+2" with a count of 1 lets two calls through and fails the third. A count of -1 fails every call after those two, and a count of 0 clears VirtualAlloc. Text without such a suffix must behave as it does today.

A failure point today is a Name and a Remaining count. PlatformTestFailPoint stores both, and PlatformTestShouldFail starts consuming Remaining at the first call that finds the point. The count says how many calls fail, but there is no way to say when the failing begins: it is always the next call.

That is enough to test the first step of an operation, but not the later ones. When a routine makes three allocations, the interesting failure is often the second or the third, because something then already exists that has to be released. With the present hooks, a test can only reach that case if it can place its own code between the allocations and set the point there. When all of them happen inside one library call, it cannot.

The missing piece is a second number per point: how many calls to let through first. I keep it in FAIL_POINT as Skip, next to Remaining. I do not want to fold it into Remaining, because -1 already means every call there, and an encoding that combined a delay with either a finite or an endless count would be hard to read. With two fields, each one keeps a single meaning, and the countdown of Remaining can stay as it is.

The next question is how a test passes the number. The obvious route is a third parameter or a separate function, but either needs a new declaration in PlatformTest.h, and I want to keep the interface as it stands. The first argument is already free text chosen by the test, so a suffix on it fits: a plus sign and a decimal number after the name. The callers I know of pass plain names such as "CreateThread" and "VirtualAlloc", and those contain no plus sign, so they keep their meaning.

Only PlatformTestFailPoint should interpret the suffix. PlatformTestShouldFail receives the bare name from the platform function that consults it, for example "IDirectInputDevice8W::SetProperty", and it has to go on looking up exactly that. So the name must be separated from the number before FindPoint runs, and the table must hold the bare name. It follows that "VirtualAlloc+2" and "VirtualAlloc" address the same entry. Setting one replaces the other, and a count of 0 clears the point whichever form is used.

The parsing has to be strict, because a loosely read suffix would silently turn one name into another. std::from_chars suits this: it skips no whitespace, and it accepts no minus sign when the target is unsigned. I also require it to stop exactly at the end of the text. The headers already rely on C++17 through an inline constexpr variable, so charconv should be available, although the toolchain's library support is still worth checking. If the part after the plus sign is empty, is not a number or does not fit in a UINT, the whole text remains the name, which is how it is treated now. The same goes for text that begins with its only plus sign, since no name would be left.

The length check needs some care. At present it compares the length of the whole argument with MAX_FAIL_POINT_NAME, so that strcpy cannot overrun the fixed buffer. Once the suffix is split off, only the name is stored, so the limit should apply to the name alone. For text without a valid suffix the two lengths are equal, and the result is the same as before. A name of exactly 63 characters followed by "+1" is rejected today for its total of 65 characters, and it is accepted afterwards.

Take PlatformTestFailPoint("VirtualAlloc+2", 1) under the present lines. The text is 14 characters long, so it passes the check and is stored literally with Remaining at 1. A later PlatformTestShouldFail("VirtualAlloc") looks for a different name, finds nothing and returns false, however often it is called. The test would simply see no failure. Under the new lines, the entry is named "VirtualAlloc" with Skip at 2 and Remaining at 1. The first call lowers Skip to 1 and returns false, and the second lowers it to 0 and returns false. The third finds Skip at 0, counts Remaining down to 0, removes the point and fails. The fourth finds no point.

For comparison, PlatformTestFailPoint("CreateThread", 1) gives Skip 0 and Remaining 1. The new branch in PlatformTestShouldFail is not taken, so the first call fails and the second does not, exactly as now. With "CreateThread+1" and -1, the first call passes, and each one after it fails until the point is cleared, because Remaining stays at -1.

There is one trap in the storage. Entries are reused, both when a test sets an existing name again and when a new name takes a slot that an earlier point used. Skip must therefore be written on every set, not just when the suffix is present. Otherwise a plain "VirtualAlloc" that follows "VirtualAlloc+2" could inherit a delay that the test never asked for. Assigning it beside Remaining covers both situations.

AnyFailPoint needs no new rule. It becomes true as soon as a point is set, including one that is still letting calls through, and that is required, since those calls have to reach the table to be counted. The decrement of Skip happens under the same lock as the rest of the lookup, so calls from several threads are each counted once. Which thread gets the failing call still depends on their order, so a test that needs a particular one should keep the calls on a single thread.

A test should pin down the sequence false, false, true, false for "VirtualAlloc+2" with a count of 1, and the endless form with -1. It should also set a plain name over a delayed one and expect the very next call to fail, and clear a delayed point through both spellings. A malformed suffix such as "VirtualAlloc+x" should leave VirtualAlloc itself unaffected. The comment in PlatformTest.h still holds for plain names, but it would be good to mention the suffix there as well at some later point.

@@ -6,8 +6,10 @@
 #include "PlatformTestState.h"
 #include "Win32Ole.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
@@ -17,7 +19,8 @@
 struct FAIL_POINT
 {
     char Name[MAX_FAIL_POINT_NAME + 1];
-    int Remaining; // -1: every call
+    UINT Skip;     // calls still let through before the point starts to fail
+    int Remaining; // calls still to fail after those; -1: every call
 };
 
 // The first Count entries are in use, in no particular order; what lies beyond them is stale. Lock
@@ -53,6 +56,36 @@
     state.Count--;
     if (state.Count == 0)
         PlatformTestState().AnyFailPoint = false;
+}
+
+// Reads a skip count: decimal digits up to the end of the text and nothing else. Leaves skip as it
+// is when the text is anything other than that, or when the number does not fit.
+bool ParseSkip(const char* text, UINT& skip)
+{
+    const char* end = text + std::strlen(text);
+    UINT value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    skip = value;
+    return true;
+}
+
+// Splits "Name+N" into the name and the skip count N. Text without a valid suffix is a name as a
+// whole, with a skip count of 0. False if the name is too long for the table.
+bool ParsePoint(const char* text, char (&name)[MAX_FAIL_POINT_NAME + 1], UINT& skip)
+{
+    skip = 0;
+    size_t length = std::strlen(text);
+    const char* plus = std::strrchr(text, '+');
+    if (plus != nullptr && plus != text && ParseSkip(plus + 1, skip))
+        length = static_cast<size_t>(plus - text);
+    // The limit leaves room for the terminator, here and in the table's buffer of the same size.
+    if (length > MAX_FAIL_POINT_NAME)
+        return false;
+    std::memcpy(name, text, length);
+    name[length] = '\0';
+    return true;
 }
 } // namespace
 
@@ -97,15 +130,18 @@
     state.VersionSet = major != 0 || minor != 0 || build != 0 || platformId != 0;
 }
 
+// The point may end in "+N": the next N calls are let through, and the count applies to the calls
+// after them. "VirtualAlloc+2" with a count of 1 fails the third call only. The suffix is not part
+// of the name, so "VirtualAlloc" and "VirtualAlloc+2" set, replace and clear the same point.
 void PlatformTestFailPoint(const char* point, int count)
 {
-    // The length limit lets the name and its terminator fit the fixed buffer that strcpy fills
-    // below.
-    if (point == nullptr || std::strlen(point) > MAX_FAIL_POINT_NAME)
+    char name[MAX_FAIL_POINT_NAME + 1];
+    UINT skip = 0;
+    if (point == nullptr || !ParsePoint(point, name, skip))
         return;
     FAIL_POINT_STATE& state = FailPoints();
     std::lock_guard<std::mutex> lock(state.Lock);
-    FAIL_POINT* existing = FindPoint(state, point);
+    FAIL_POINT* existing = FindPoint(state, name);
     if (count == 0)
     {
         if (existing)
@@ -119,8 +155,10 @@
         if (state.Count == MAX_FAIL_POINTS)
             return;
         existing = &state.Points[state.Count++];
-        std::strcpy(existing->Name, point);
+        std::strcpy(existing->Name, name);
     }
+    // Written even when it is 0: the entry may hold the skip count of an earlier setting.
+    existing->Skip = skip;
     existing->Remaining = count < 0 ? -1 : count;
     PlatformTestState().AnyFailPoint = true;
 }
@@ -134,6 +172,12 @@
     FAIL_POINT* existing = FindPoint(state, point);
     if (existing == nullptr)
         return false;
+    // Calls let through use up the skip count first and leave Remaining alone.
+    if (existing->Skip > 0)
+    {
+        existing->Skip--;
+        return false;
+    }
     // A count of 2 fails two calls: the first leaves 1, the second reaches 0 and removes the
     // point, and the third finds nothing. The value -1 is not above 0, so it is not counted down.
     if (existing->Remaining > 0 && --existing->Remaining == 0)
